When a test registers a user, creates an event or asks for an event's image mask, a failure in that helper explains very little. A lost connection gives an empty message, a reply that says OK without the auth value or event ID passes unnoticed, and a lost connection while asking for the mask looks like a reply without one. These helpers should fail where the trouble starts, and say which call it was, the HTTP status or connection error, and how the reply begins. A mask missing from a real reply must still read as "?".

The three helpers registerUser, createEvent and eventMask prepare the ground for the checks that a test is really about. When one of them goes wrong, the developer needs to learn what happened to that call. At present they learn it only if the service answers with a readable error body, because the only thing attached to the failed check is r.body.

The worst case is a call without any HTTP answer. toReply returns a fresh Reply as soon as the result is empty, so the status is 0 and both the body and the JSON are empty. If that happens in registerUser("alice"), r.stat() is an empty string, the comparison with "OK" fails, and the text after it is r.body, which is empty too. The helper then returns an empty auth value. The httplib::Result knew whether connecting, reading or something else failed, but that knowledge is gone once the conversion is done.

The second case is quieter. Suppose createEvent gets status 200 with the body {"stat":"OK"}. The check on stat passes, the lookup of EvtID falls back to an empty string, and the helper returns it without complaint. The test fails later, in a request with an empty EvtID, and the message there points at the wrong call. registerUser has the same gap for auth.

The third case is in eventMask, which checks nothing. It returns "?" when the reply has no mask, and that is useful, because a test can compare against it. But it also returns "?" when no reply arrived. A developer who expects "0111" and gets "?" cannot tell whether the service answered without a mask or never answered.

There is also a question of shape. Expressions such as r.json["evlst"]["event"].get("EvtID", "") assume that every step is an object or null. If evlst or event arrives as a string or an array, JsonCpp normally throws, and the test ends with a message about value types inside the library. That says nothing about the service's reply, so the lookup has to cope with a wrong shape itself.

The obvious place for the connection error would be a new member of Reply, but that structure belongs to the fixture's header, and every test that handles replies would carry the member along. Putting the error text into the body of a lost reply is worse: a body would then exist where no HTTP body was received, and a test that examines an empty body would see a different result. I therefore keep toReply's result as it is and let the helpers hold on to the httplib::Result for as long as they need it.

For that, the sending part of post moves into a file-local function, sendForm, which returns the raw result. It appends the same common parameters and uses the same content type, and post becomes a conversion of what sendForm returns. Tests that call post directly send the same request as before and get the same Reply. They also gain no new failure, which matters because a test may deliberately provoke an error there and check its errtag.

A second function, describe, turns a path and a result into one line of text. Without a reply it gives the library's own wording for the error. With a reply it gives the status, says whether the body is not a JSON object, adds the errtag if there is one, and then the size and start of the body. I limit the body to its first 500 bytes and print a dot for every byte that is not printable, since the answer may be an HTML page or even picture data. Today the whole body is printed, so a long one gets shorter; the size and the trailing dots make the cut obvious.

The lookup becomes textAt, which follows a list of keys and returns a fallback as soon as a step is not an object or lacks the key. A final value that is itself an object or an array also gives the fallback. A null value still becomes an empty string, as asString makes it now, so ordinary replies yield exactly the values they yield today. For the body {"event":"none"}, the present eventMask would run into the exception, while the new lookup gives "?".

registerUser and createEvent need the same sequence: send, compare stat with "OK", require a value, return it. I put that into needValue instead of repeating it. The comparison of stat stays an EXPECT_EQ. The check for an empty value runs only when stat is "OK", because otherwise one refused call would be reported twice. ASSERT macros remain unusable in a function that returns a value, so the helpers still hand back whatever arrived, and the comment about this moves along with the check.

One drawback of a shared function is that the failed check now always carries the same line number. I make up for it with SCOPED_TRACE in the two helpers, which adds the user or event name together with the helper's own position. In a test that registers several users, the name is more useful than the line alone would be.

With these pieces the examples read differently. The lost registration of alice still compares an empty stat with "OK", but the message now names the POST to createAccount.php, says that there was no HTTP reply and gives the reason in brackets. The createEvent reply {"stat":"OK"} now fails at once, with the text that there is no EvtID in the reply, followed by HTTP status 200 and a body of 13 bytes shown in full.

eventMask gets only one new failure, for a missing HTTP reply. A reply with an error stat, or one without EvtImageMask, must stay a plain "?", since a test may ask for the mask of an event that the user is not allowed to see or that no longer exists. Even after a lost connection it returns "?", so the caller's own comparison still runs. A test that stops the service and then expects "?" from this helper would now fail; I think that is unlikely, but it is worth a search through the tests before this goes in.

The existing tests exercise the good path, because nearly all of them depend on these helpers, and they should pass without any alteration. The failing paths deserve cases of their own, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a registration after host->stop() should produce the text "no HTTP reply", and a second registration of the same name, if the service refuses it, should show the errtag. An OK reply without its value would need a small stand-in server, which is probably more machinery than it is worth for now.

@@ -1,8 +1,9 @@
 /*
  * Starts a service for each test in a temporary folder of its own and turns HTTP replies into a
- * simple structure with status, body and parsed JSON. Requests pass through post, get, getRaw or
- * upload, which all end in the same conversion, so a lost connection looks the same everywhere.
- * The helpers for users and events are built on post and return the values that later calls need.
+ * simple structure with status, body and parsed JSON. The requests of a test pass through post,
+ * get, getRaw or upload, which all end in the same conversion, so a lost connection looks the same
+ * everywhere. The helpers for users and events send their forms as post does, return the values
+ * that later calls need, and say which call went wrong and why.
  * The static ones prepare input: password hashes, percent-encoding and small pictures.
  */
 #include "ServerFixture.h"
@@ -12,8 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 std::string makeTempDir() {
@@ -61,7 +64,8 @@
 
 static ServerFixture::Reply toReply(const httplib::Result& result) {
     ServerFixture::Reply reply;
-    // Without any reply the status stays 0, which no HTTP answer has.
+    // Without any reply the status stays 0, which no HTTP answer has. The reason remains in the
+    // result, where describe finds it.
     if (!result) return reply;
     reply.status = result->status;
     reply.body = result->body;
@@ -69,11 +73,67 @@
     return reply;
 }
 
-ServerFixture::Reply ServerFixture::post(const std::string& path, const std::string& body) {
+// Sends a form the way the app does. The helpers below use it directly, because a Reply does not
+// tell why a connection was lost.
+static httplib::Result sendForm(httplib::Client& client, const std::string& path, const std::string& form) {
     // The common parameters begin with an ampersand and follow the caller's own. get adds none of
     // them.
-    std::string full = body + "&ver=3&app=mem&dbg=2&plt=iph&env=dev&tok=&fmt=json";
-    return toReply(client->Post((basePath + path).c_str(), full, "application/x-www-form-urlencoded"));
+    std::string full = form + "&ver=3&app=mem&dbg=2&plt=iph&env=dev&tok=&fmt=json";
+    return client.Post(path.c_str(), full, "application/x-www-form-urlencoded");
+}
+
+// Follows the keys from object to object. A missing key or a reply of another shape gives the
+// fallback, where JsonCpp itself would throw for a wrong type.
+static std::string textAt(const Json::Value& root, std::initializer_list<const char*> keys, const std::string& fallback) {
+    const Json::Value* at = &root;
+    for (const char* key : keys) {
+        if (!at->isObject() || !at->isMember(key)) return fallback;
+        at = &(*at)[key];
+    }
+    return at->isObject() || at->isArray() ? fallback : at->asString();
+}
+
+// Says what became of a form, for the message of a failed check.
+static std::string describe(const std::string& path, const httplib::Result& result) {
+    std::ostringstream out;
+    out << "POST " << path << ": ";
+    if (!result) {
+        out << "no HTTP reply (" << httplib::to_string(result.error()) << ")";
+        return out.str();
+    }
+    out << "HTTP status " << result->status;
+    Json::Value json = ServerFixture::parse(result->body);
+    std::string errtag = textAt(json, {"error", "errtag"}, "");
+    if (json.isNull()) out << ", not a JSON object";
+    else if (!errtag.empty()) out << ", error " << errtag;
+    // The body may be a whole page or a picture, so only its start is shown, with a dot for each
+    // byte that is not printable.
+    const std::size_t shown = 500;
+    out << ", body of " << result->body.size() << " bytes: ";
+    for (unsigned char c : result->body.substr(0, shown)) out << (std::isprint(c) ? static_cast<char>(c) : '.');
+    if (result->body.size() > shown) out << "...";
+    return out.str();
+}
+
+// Makes a call that the rest of a test depends on and returns one value of its reply. ASSERT
+// macros cannot be used in a function that returns a value, so after a failure the test goes on
+// with whatever came back.
+static std::string needValue(httplib::Client& client, const std::string& path, const std::string& form,
+                             std::initializer_list<const char*> keys) {
+    httplib::Result result = sendForm(client, path, form);
+    ServerFixture::Reply reply = toReply(result);
+    std::string stat = textAt(reply.json, {"stat"}, "");
+    std::string value = textAt(reply.json, keys, "");
+    EXPECT_EQ(stat, "OK") << describe(path, result);
+    // An OK without the value would otherwise show up only in a later call.
+    if (stat == "OK") {
+        EXPECT_FALSE(value.empty()) << "no " << *(keys.end() - 1) << " in the reply. " << describe(path, result);
+    }
+    return value;
+}
+
+ServerFixture::Reply ServerFixture::post(const std::string& path, const std::string& body) {
+    return toReply(sendForm(*client, basePath + path, body));
 }
 
 ServerFixture::Reply ServerFixture::get(const std::string& pathAndQuery) {
@@ -129,25 +189,28 @@
 }
 
 std::string ServerFixture::registerUser(const std::string& name) {
-    Reply r = post("acct/createAccount.php?", "id=0&uname=" + encode(name) + "&email=" + encode(name + "@example.com") +
-                                                 "&pwhash=" + hashOf("pw-" + name) + "&info=i");
-    // ASSERT macros cannot be used in a function that returns a value, so after a failure the test
-    // goes on with whatever auth value came back.
-    EXPECT_EQ(r.stat(), "OK") << r.body;
-    return r.json.get("auth", "").asString();
+    SCOPED_TRACE("registering the user " + name);
+    return needValue(*client, basePath + "acct/createAccount.php?",
+                     "id=0&uname=" + encode(name) + "&email=" + encode(name + "@example.com") +
+                         "&pwhash=" + hashOf("pw-" + name) + "&info=i",
+                     {"auth"});
 }
 
 std::string ServerFixture::createEvent(const std::string& auth, const std::string& name) {
-    Reply r = post("events/insertNewEvent.php?", "auth=" + auth + "&EvtName=" + encode(name) +
-                                                     "&EvtDesc=Cake&EvtLoc=Back%20garden&EvtType=1&EvtStartTime=" +
-                                                     encode("2027-06-01 18:30:00") + "&EvtTheme=birthday&EvtLocID=0&EvtPicURL=DM");
-    EXPECT_EQ(r.stat(), "OK") << r.body;
-    return r.json["evlst"]["event"].get("EvtID", "").asString();
+    SCOPED_TRACE("creating the event " + name);
+    return needValue(*client, basePath + "events/insertNewEvent.php?",
+                     "auth=" + auth + "&EvtName=" + encode(name) +
+                         "&EvtDesc=Cake&EvtLoc=Back%20garden&EvtType=1&EvtStartTime=" +
+                         encode("2027-06-01 18:30:00") + "&EvtTheme=birthday&EvtLocID=0&EvtPicURL=DM",
+                     {"evlst", "event", "EvtID"});
 }
 
 std::string ServerFixture::eventMask(const std::string& auth, const std::string& evtID) {
-    Reply r = post("events/getImageCount.php?", "auth=" + auth + "&EvtID=" + evtID + "&rtype=evt");
+    std::string path = basePath + "events/getImageCount.php?";
+    httplib::Result result = sendForm(*client, path, "auth=" + auth + "&EvtID=" + evtID + "&rtype=evt");
+    // A lost connection says nothing about the mask, so it must not pass for a reply without one.
+    if (!result) ADD_FAILURE() << "asking for the mask of event " << evtID << ". " << describe(path, result);
     // The question mark stands for a reply without a mask and cannot be mistaken for one made of 0
     // and 1.
-    return r.json["event"].get("EvtImageMask", "?").asString();
-}
+    return textAt(toReply(result).json, {"event", "EvtImageMask"}, "?");
+}
